When reading back the spill file fails, the error is always "cannot read the spill file", whether the system refused the read, the file ended too soon or the decryption failed. The error should keep its opening words for read failures and add the system's reason, or the position where data ran out and how much was still expected. A decryption failure should say that it is one.

Today read_at returns a bool, and its test `got <= 0` folds two different events into one false. A negative result from pread means that the system call failed and errno holds the reason. A zero means that there is no data at that position, and errno then says nothing about it. The loop in read_all loses more detail, because it joins read_at and run_cipher with `||` and answers any of these failures with the same fixed text. The code that consumes received messages returns a failed read_all unchanged, so whatever is missing from this text is missing further up as well.

The distinction has to be made where pread returns, so I let read_at return a Status and build the text itself. Keeping the bool and calling system_error_text in read_all would be shorter, but it would be wrong for a zero result, where errno may still hold the value of some earlier, unrelated call. It would also be wrong after a run_cipher failure, which is not a system call. With a Status, read_all can pass a read failure on as it is and give the cipher its own message, "cannot decrypt the spill file".

Take one piece of 5 bytes whose file has somehow been cut to 6 bytes. The length is read from offset 0, then 5 bytes are requested from offset 4. The first pread delivers 2 of them and the next one returns 0. At present the caller gets "cannot read the spill file". With the new code it gets "cannot read the spill file: no data at offset 6, 3 more bytes expected". If pread fails with EIO instead, the present text is the same bare sentence, while the new one ends in the text that strerror gives for EIO.

I word the short case as "no data at offset" and not as "the file ends at", because a file cut well before the requested offset also returns 0 there, and its real end would then be somewhere else. An interrupted call is still repeated, since the EINTR test stays ahead of the new one. An empty piece still asks for 0 bytes, so the loop in read_at does not run and the result is success. Pieces that were read before a failure have already reached on_piece, as they do now.

Both read failures still begin with "cannot read the spill file", so a check on that beginning keeps working. A comparison with the whole text would not, and neither would one that expects that wording for a cipher failure, so I still have to check that no such comparison exists. A test should pin down that a 5-byte piece followed by an empty one comes back whole and in order. The failure branches are harder to reach from a test, because file_ is a private member and the file has no name, so they probably have to be confirmed by careful review.

@@ -81,17 +81,23 @@
 }
 
 // pread leaves the descriptor's own position alone, so reading does not move the place where the
-// next append writes. Reaching the end of the file before count bytes have arrived is a failure.
-bool read_at(int file, std::uint64_t offset, std::size_t count, std::string& bytes) {
+// next append writes. Reaching the end of the file before count bytes have arrived is a failure
+// with a text of its own: pread returns 0 then and leaves no reason in errno.
+Status read_at(int file, std::uint64_t offset, std::size_t count, std::string& bytes) {
     bytes.resize(count);
     for (std::size_t done = 0; done < count;) {
         const ssize_t got =
             ::pread(file, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return fail(system_error_text("cannot read the spill file"));
+        if (got == 0) {
+            return fail("cannot read the spill file: no data at offset " +
+                        std::to_string(offset + done) + ", " + std::to_string(count - done) +
+                        " more bytes expected");
+        }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ok_status();
 }
 
 }  // namespace
@@ -172,14 +178,16 @@
     // ends.
     for (std::uint64_t offset = 0; offset < size_;) {
         std::uint32_t length = 0;
-        if (!read_at(file_, offset, sizeof length, sealed) ||
-            !run_cipher(reading.get(), sealed, plain)) {
-            return fail("cannot read the spill file");
+        // A failed read already carries its reason, so it is passed on as it is.
+        if (auto read = read_at(file_, offset, sizeof length, sealed); !read) return read;
+        if (!run_cipher(reading.get(), sealed, plain)) {
+            return fail("cannot decrypt the spill file");
         }
         std::memcpy(&length, plain.data(), sizeof length);
         offset += sizeof length;
-        if (!read_at(file_, offset, length, sealed) || !run_cipher(reading.get(), sealed, plain)) {
-            return fail("cannot read the spill file");
+        if (auto read = read_at(file_, offset, length, sealed); !read) return read;
+        if (!run_cipher(reading.get(), sealed, plain)) {
+            return fail("cannot decrypt the spill file");
         }
         offset += length;
         // The buffer is reused for the next piece, so a callback that wants to keep the bytes must
